The parser comparison that the JSON benchmark prints after its runs does not cope well with a text it cannot use. If the anchor context file is missing, its row says "does not parse", which blames the JSON, and the program still exits with status 0. Nobody checks that the reference parser accepts a text or reads the same value, so a ratio could rest on a refusal. A row that cannot be compared should state the actual reason, including the path of a file that cannot be opened. The remaining rows should still print, and the exit status should be 1.

The comparison at the end of this benchmark takes five texts and times parse_json against parse_json_reference on each of them. Four of the texts are built in the program, and the fifth, the anchor context, is read from disk by read_file. That one is the input most likely to go wrong, because it depends on a directory fixed by QUENLA_SHARED_BENCH_DIR and on a file that somebody has to keep there.

At present read_file opens an ifstream, copies its buffer into a stringstream and returns the string, without looking at the state of the stream. A missing file therefore yields an empty string, exactly as an empty file does. The loop then asks parse_json about that empty string, gets a refusal, and prints "does not parse" in the row. The message sends the reader to look for a syntax error in a file that is not there.

The second weakness lies in the guard itself. It calls parse_json only, and it drops the error message that the result carries. Nothing asks whether parse_json_reference accepts the same text. If the reference refused a text that parse_json accepts, the loop would time how quickly the reference gives up, and the ratio of the two times would look like an ordinary figure. The same holds if both accept the text but read different values from it.

The third weakness is the exit status. compare_parsers returns nothing, and main ends with return 0 whatever the table contains. A script that runs the benchmark and stores its output has no sign that the anchor row, probably the most interesting one, is absent. Main already returns 1 when benchmark arguments are not recognised, so the same status for an incomplete comparison fits what the program does.

I start with read_file, because the cause is known only there. It returns a quenla::Result holding either the text or a message with the path, which is how the rest of the program passes expected failures. An optional string would say that something failed, but the loop would then need the path from elsewhere to print something useful. An exception would end the whole table over one row, when the other four texts are perfectly usable.

The Text struct takes the same Result type for its text member, so a failed read travels to the loop in the entry it belongs to. Two of the built texts convert implicitly, since document_text and wide_object already return std::string. kSchema and kArguments are character pointers, though, and going from a pointer to a Result would take two user-defined conversions. Those two entries therefore need an explicit std::string, and their contents remain the same.

The decision whether a row can be timed goes into one function, check_comparable, which runs through the reasons in order. It passes on a failed read first, then tries parse_json, then parse_json_reference, and finally compares the two values. Each parser's refusal names the parser and includes its error message. I prefer this to several separate checks in the loop, because the loop then has one path for a row that is left out and one for a row that is timed.

Comparing values with the JSON type's own operator is enough for this purpose. Since JsonValue keeps members in insertion order, a different member order also counts as a difference. The operator does treat an integer and an equal double as the same value, so it does not notice a change of number form. That finer promise belongs to the parser's own tests. Here the question is only whether both sides did the same work, and one extra parse per side before the timing costs little.

Take the missing anchor file as an example. Under the present code read_file returns an empty string, the row reads "does not parse", and the process ends with status 0. With the new code the row reads "not compared: cannot open", followed by the directory and "/anchor.json". The loop continues with the document, the schema, the arguments and the wide object, and main returns 1 once the table is complete.

Now take an anchor file that exists but contains {"a": 1,}. Today its row is identical to the one for the missing file. Afterwards it says that parse_json refuses it and gives the parser's own message, so the two situations can be told apart. An empty file is also treated as a refusal by the parser rather than as a failed read, which is accurate, because the file was opened and simply holds no JSON value.

A usable text behaves as before. The tool call arguments are far below 100000 bytes, so they still get 400 runs in every round, and the row has the same columns and format. The checks happen before the rounds begin and outside parse_seconds, so they do not enter the measured times. With five usable texts compare_parsers returns true and the program exits with 0, as it does now. The comment at the top of the source describes this table, so it has to mention rows that are left out and the status.

This is a benchmark program, so I do not expect a unit test around it. What is worth confirming by hand is that a run with the anchor file in place prints five timed rows and returns 0. A second run with the file moved away should print the path in the first row, time the other four, and return 1. Any script that runs this program without the anchor file will now see a failure, and that is the intended difference.

@@ -12,6 +12,9 @@
 // additional_template_fields (the shared anchor's), a document, a tool's
 // parameter schema, a tool call's arguments and a wide object; interleaved
 // rounds, min and median of the ratio reference / fast (above 1: faster).
+// A text that cannot be read, that a parser refuses or that the two parsers
+// read as different values is not timed: its row says why, the other rows
+// follow, and the program exits with status 1.
 #include <malloc.h>
 #include <algorithm>
 #include <chrono>
@@ -27,6 +30,7 @@
 #include "json/json.h"
 #include "reference_engine.h"
 #include "templating/escaping.h"
+#include "util/result.h"
 
 namespace {
 
@@ -129,8 +133,10 @@
 }
 BENCHMARK(ReadMessages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-std::string read_file(const std::string& path) {
+// The bytes of the file at `path`, or a message when it cannot be opened.
+quenla::Result<std::string, std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return quenla::Err("cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -160,17 +166,35 @@
   return quenla::bench::median_seconds([&] { benchmark::DoNotOptimize(parse(text)); }, runs);
 }
 
-void compare_parsers(int rounds) {
+// Whether both parsers accept `text` and read the same value from it, or why
+// not: the time of a refusal, or of reading something else, gives no ratio.
+quenla::Result<quenla::Unit, std::string> check_comparable(
+    const quenla::Result<std::string, std::string>& text) {
+  if (!text) return quenla::Err(text.error());
+  const auto fast = quenla::json::parse_json(*text);
+  if (!fast) return quenla::Err("parse_json refuses it: " + fast.error().message);
+  const auto reference = quenla::json::parse_json_reference(*text);
+  if (!reference) {
+    return quenla::Err("parse_json_reference refuses it: " + reference.error().message);
+  }
+  if (*fast != *reference) {
+    return quenla::Err(std::string("the two parsers read different values"));
+  }
+  return quenla::Unit{};
+}
+
+// Prints the comparison; false when a text had to be left out of it.
+bool compare_parsers(int rounds) {
   struct Text {
     const char* name;
-    std::string text;
+    quenla::Result<std::string, std::string> text;  // or why there is none
   };
   const std::vector<Text> texts = {
       {"anchor context (additional_template_fields)",
        read_file(std::string(QUENLA_SHARED_BENCH_DIR) + "/anchor.json")},
       {"document", document_text()},
-      {"tool parameter schema", kSchema},
-      {"tool call arguments", kArguments},
+      {"tool parameter schema", std::string(kSchema)},
+      {"tool call arguments", std::string(kArguments)},
       {"wide object, 10,000 members", wide_object(10000)},
   };
   std::printf(
@@ -181,25 +205,30 @@
               "ratio med");
   const auto fast = [](const std::string& t) { return quenla::json::parse_json(t); };
   const auto reference = [](const std::string& t) { return quenla::json::parse_json_reference(t); };
+  bool complete = true;
   for (const Text& t : texts) {
-    if (!quenla::json::parse_json(t.text)) {
-      std::printf("  %-46s does not parse\n", t.name);
+    const auto comparable = check_comparable(t.text);
+    if (!comparable) {
+      std::printf("  %-46s not compared: %s\n", t.name, comparable.error().c_str());
+      complete = false;
       continue;
     }
-    const int runs = t.text.size() > 100000 ? 20 : 400;
+    const std::string& text = *t.text;
+    const int runs = text.size() > 100000 ? 20 : 400;
     std::vector<double> fast_us, reference_us, ratio;
     for (int r = 0; r < rounds; ++r) {
-      const double f = parse_seconds(fast, t.text, runs);
-      const double n = parse_seconds(reference, t.text, runs);
+      const double f = parse_seconds(fast, text, runs);
+      const double n = parse_seconds(reference, text, runs);
       fast_us.push_back(f * 1e6);
       reference_us.push_back(n * 1e6);
       ratio.push_back(n / f);
     }
     const auto r = quenla::bench::spread(ratio);
-    std::printf("  %-46s %8zu %11.2f %11.2f %8.2fx %8.2fx\n", t.name, t.text.size(),
+    std::printf("  %-46s %8zu %11.2f %11.2f %8.2fx %8.2fx\n", t.name, text.size(),
                 quenla::bench::spread(fast_us).median, quenla::bench::spread(reference_us).median,
                 r.min, r.median);
   }
+  return complete;
 }
 
 }  // namespace
@@ -209,6 +238,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  compare_parsers(9);
-  return 0;
-}
+  return compare_parsers(9) ? 0 : 1;
+}
